When painting a tile's name lines and the picker row's tick mark, the delegates rebuild each position from its anchor, which hides the simple shapes being drawn. Make both read as a shape placed at a position, with exactly the same painted result, so spacing is safer to adjust.

In the tile branch, a bare `y` is carried through the loop, and each pass builds a new `QRectF` from it. Only `y` differs between passes, yet the left offset, `width` and height are written out again inside the call. `metrics.lineSpacing()` is also asked for in three places that must agree: the total, the rectangle's height and the step. The tick mark has the same awkwardness in another form. Its comment describes three offsets in the 20 px box, but the code repeats `box.topLeft() +` before every point.

I want the geometry stated once and then moved. For the name, that is one `lineRect` set to the first line's place and translated down by `lineHeight` after each draw. For the tick, it is a `QPolygonF` in the box's own coordinates, translated to `box.topLeft()` when drawn. Translating the painter would also work, but that shift would have to be undone before anything else is drawn. Moving the shapes leaves the painter's coordinate system alone.

The numbers do not change. Take a tile with its left edge at 2, its centre at y 75 and two lines of 20 px. The total is 40, so today the rectangles start at x 14 with tops at 61 and 81. `lineRect` starts at 61 and moves to 81, with the same x and size. For a box whose top-left is (12, 13), both forms give the tick the points (16, 23), (20.5, 27.5) and (28, 19).

With an empty name the loop body runs once, on an empty line, so no text is drawn, as now. `lineRect` has to be translated after the draw, not before, or the whole block would sit one line too low. A useful test would render a tile with one, two and three name lines, and a ticked row away from the origin, and compare the images with today's output. The row's offset matters because a tick left untranslated would still look right at a box placed at (0, 0).

@@ -105,14 +105,15 @@
         const int width = static_cast<int>(tile.width()) - 24;
         const QStringList lines = favoriteTileLines(text, font, width, 3);
         const QFontMetrics metrics(font);
-        const int total = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        const int lineHeight = metrics.lineSpacing();
+        const int total = static_cast<int>(lines.size()) * lineHeight;
         // Centres the block of lines, then moves it 6 px down, away from the remove mark in the
         // top corner. Two lines of 20 px make a total of 40, so the first starts 14 px above the
         // centre.
-        qreal y = tile.center().y() - total / 2.0 + 6;
+        QRectF lineRect(tile.left() + 12, tile.center().y() - total / 2.0 + 6, width, lineHeight);
         for (const QString& line : lines) {
-            painter->drawText(QRectF(tile.left() + 12, y, width, metrics.lineSpacing()), Qt::AlignCenter, line);
-            y += metrics.lineSpacing();
+            painter->drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, lineHeight);
         }
         // The 32 px square holds a 20 px circle (6 off each side) and an 8 px cross (12 off each
         // side).
@@ -152,10 +153,10 @@
     painter->drawRoundedRect(box, 3, 3);
     if (ticked) {
         painter->setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 2.5));
-        // Points are offsets in the 20 px box: down from (4, 10) to (8.5, 14.5), then up to (16,
-        // 6).
-        painter->drawPolyline(QPolygonF({box.topLeft() + QPointF(4, 10), box.topLeft() + QPointF(8.5, 14.5),
-                                         box.topLeft() + QPointF(16, 6)}));
+        // The mark in the 20 px box's own coordinates: down to the low point, then up to the
+        // right. It is moved to the box's corner when drawn.
+        const QPolygonF tick({QPointF(4, 10), QPointF(8.5, 14.5), QPointF(16, 6)});
+        painter->drawPolyline(tick.translated(box.topLeft()));
     }
     const QString code = index.data(FavoritePickerModel::CodeRole).toString();
     // 44 is the 12 px margin, the 20 px box and a gap of 12.
